StateByName, FuncByName and KeyByName find a name only when it matches the display name byte for byte. Names in a table edited by hand easily differ in letter case, or have letters, digits or symbols in full width because the input method was on, and such a name gives -1 although its meaning is plain. The three look-ups should also accept a name that differs from a display name only in ASCII letter case or in full-width forms of ASCII characters. An exact match must keep its present result, and a spelling that could mean two different names must still give -1.

The three reverse look-ups all compare bytes. StateByName and FuncByName walk their arrays and test each stored name with ==, and KeyByName does a find in key_by_name. When nothing is identical they return -1. That is correct for text that the program wrote itself, but the style table code also passes fields of a TSV line to these functions, and people edit such files by hand.

In Japanese text, two slips leave a name perfectly readable and still break the comparison. One is letter case. The other is width: with the input method on, an F comes out as U+FF26 and a 1 as U+FF11. Suppose a key's display name is "Shift+F1". Today KeyByName("shift+f1") gives -1, and so does "Shift+Ｆ１", because its last two characters are the bytes EF BC A6 and EF BC 91 instead of 46 and 31.

I want a second comparison on a folded form of the name, used only when the exact one fails. Folding turns U+FF01 to U+FF5E into the ASCII characters 0x21 to 0x7E and then makes capital ASCII letters small. Both the stored name and the argument are folded, so it does not matter which side has the full-width characters; a display name may well contain them itself.

The conversion works directly on UTF-8. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, so subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where subtracting 0x20 gives 0x60 to 0x7E. For the example, A6 becomes 0x46, which is F and then f, and 91 becomes 0x31. "Shift+Ｆ１", "shift+f1" and the stored "Shift+F1" all fold to "shift+f1", so both variants now return the key's code. Any other sequence, including other characters that start with EF, is copied byte for byte. The check on the remaining length keeps a cut-off sequence at the end of the argument from being read past its end.

I considered iconv with a transliteration suffix, since the file already uses iconv, but its result depends on the locale and on the installed tables, and it says nothing about case. The towlower family depends on the locale too. A fixed rule over ASCII and its full-width block gives the same answer on every machine, and it is small enough to verify by hand.

The main risk of a looser comparison is a wrong hit. Two different display names could fold to the same text, and choosing the first one would silently assign the wrong function or key. Each folded entry therefore remembers the exact name that created it. If a different name arrives with the same fold, the code of that entry becomes -1 and stays -1 whatever comes later. An ambiguous spelling is then refused, just as it is now, while each of the two names still resolves when written exactly, because the exact comparison runs first.

Two codes with the same exact name are another matter. The exact look-ups already settle that case: the loops return the lowest state or function, and emplace in key_by_name keeps the first code registered. The folded entry behaves the same way, since an equal name leaves the existing code alone. A case variant of such a name thus gives the same code as the name itself.

Names are folded once, when the Names object is built, at the points where the state, function and key names are already being stored. A look-up that falls through then folds only its argument and does one map search, rather than folding 208 function names on each failed call. Empty names stay out of the folded tables, and the look-ups keep refusing a null or empty argument up front.

For callers the signatures do not change. An argument that resolves today gives the same value, because the new step is reached only where -1 would have been returned. What does change is that some names that were refused are now accepted. StateNameUtf8, FuncNameUtf8 and KeyNameUtf8 still return the display names as they are; the folded text is used only for comparing and is never handed out.

Tests should take a function name and a key name that contain ASCII letters or digits, and check that the lower-case and full-width spellings give the same code as the exact name. They should also confirm that every non-empty state name still resolves exactly, and that an unknown name still gives -1. The ambiguous case needs a pair of display names that differ only in case or width; whether the real vocabulary has such a pair still has to be checked. If it has one, a third spelling of that pair should give -1.

@@ -66,11 +66,59 @@
     return s;
 }
 
+// The form in which the reverse look-ups compare a name that has no exact match: full-width forms
+// of ASCII characters (U+FF01-U+FF5E) become ASCII, and ASCII capitals become small letters.
+std::string Folded(const std::string& s) {
+    std::string f;
+    f.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == 0xEF && i + 2 < s.size()) {
+            unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
+            unsigned char c2 = static_cast<unsigned char>(s[i + 2]);
+            // U+FF01-U+FF3F are EF BC 81-BF, U+FF40-U+FF5E are EF BD 80-9E.
+            int ascii = 0;
+            if (c1 == 0xBC && c2 >= 0x81 && c2 <= 0xBF) ascii = c2 - 0x60;
+            if (c1 == 0xBD && c2 >= 0x80 && c2 <= 0x9E) ascii = c2 - 0x20;
+            if (ascii) {
+                c = static_cast<unsigned char>(ascii);
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        f += static_cast<char>(c);
+    }
+    return f;
+}
+
+// Codes by folded name.
+struct FoldedNames {
+    struct Entry {
+        std::string name;  // the exact name that made the entry
+        int code;          // -1 when a different name has the same folded form
+    };
+    std::map<std::string, Entry> entries;
+
+    // For a name given by two codes the first is kept, as in the exact look-ups.
+    void Add(const std::string& name, int code) {
+        if (name.empty()) return;
+        Entry& e = entries.emplace(Folded(name), Entry{name, code}).first->second;
+        if (e.name != name) e.code = -1;
+    }
+    int Find(const char* name) const {
+        auto it = entries.find(Folded(name));
+        return it == entries.end() ? -1 : it->second.code;
+    }
+};
+
 struct Names {
     std::string state[KEY_STATES];
     std::string func[KEY_FUNC_CODES];
     std::unordered_map<uint16_t, std::string> key;
     std::map<std::string, int> key_by_name;
+    FoldedNames state_folded;
+    FoldedNames func_folded;
+    FoldedNames key_folded;
 
     Names() {
         for (int s = 0; s < KEY_STATES; ++s) {
@@ -80,9 +128,12 @@
             std::memcpy(field, STATE_LIST[s], 50);
             field[50] = '\0';
             state[s] = Utf8(field);
-        }
-        for (int f = 0; f < KEY_FUNC_CODES; ++f)
+            state_folded.Add(state[s], s);
+        }
+        for (int f = 0; f < KEY_FUNC_CODES; ++f) {
             func[f] = Utf8(KeyFuncName(static_cast<uint16_t>(f)));
+            func_folded.Add(func[f], f);
+        }
         // Every key the key window can name: character keys and function
         // keys, each alone, with Shift, with Ctrl and with both.
         static const uint16_t kMods[] = {0, KEYCODE_SHIFT, KEYCODE_CTRL,
@@ -101,6 +152,7 @@
         // Codes without a name are left out. For a name given by two codes, emplace keeps the
         // first.
         if (!n.empty()) key_by_name.emplace(n, code);
+        key_folded.Add(n, code);
     }
     // Names looked up so far, by key code (nullptr: not yet), in pages of
     // 256 codes by the high byte: a table uses few pages, which stay in the
@@ -163,18 +215,19 @@
     if (!name || !*name) return -1;
     for (int s = 0; s < KEY_STATES; ++s)
         if (TheNames().state[s] == name) return s;
-    return -1;
+    return TheNames().state_folded.Find(name);
 }
 
 int FuncByName(const char* name) {
     if (!name || !*name) return -1;
     for (int f = 0; f < KEY_FUNC_CODES; ++f)
         if (TheNames().func[f] == name) return f;
-    return -1;
+    return TheNames().func_folded.Find(name);
 }
 
 int KeyByName(const char* name) {
     if (!name || !*name) return -1;
     auto it = TheNames().key_by_name.find(name);
-    return it == TheNames().key_by_name.end() ? -1 : it->second;
-}
+    if (it != TheNames().key_by_name.end()) return it->second;
+    return TheNames().key_folded.Find(name);
+}
